The sound device promises that a plug-in which throws during registration is answered with false and that none of its audio back ends is kept. The tests here only use plug-ins that answer normally and back ends that start or refuse, so that promise can break unnoticed. Please cover a plug-in that throws while it is asked for its back ends, with and without another plug-in's back end current, one whose first back end throws on start, and selecting by name a back end that throws. A foreign library must not leave stale pointers in the device.

The device calls into native plug-ins that it does not own, and any of those calls can throw. The header of `SNDDevice` states what follows for `RegisterAudioBackends`: the answer is false, and none is taken, when the plug-in throws while it is asked or while its first back end starts. It also keeps a private result that tells a refusal from a throw. So the failure path is a deliberate part of the contract, and it deserves checks of its own.

The present fakes cannot reach that path. `TestBackend` carries one flag, `bInitialises`, so its start either succeeds or is refused. `BackendPlugin` only hands out the list in `aBackends`. The last check of the selection test covers a lone back end that refuses: the record is "init Twin" and `Current()` is empty. That is the nearest case to a throw, but the device takes a refusal as an ordinary answer.

The distinction matters because the two outcomes leave different states. A refused back end was still registered and keeps its slot. After a throw during registration, the slots must hold nothing from that plug-in. If a pointer stayed behind, a later `SelectAudioBackend` could call into an object whose library may already be gone, and nobody would expect it, since registration answered false.

I need two new kinds of fake. `ThrowingBackend` derives from `TestBackend`, calls the base `Init` so that the attempt is recorded, and then throws. I considered turning the `bInitialises` flag into a three-way setting, but then every existing construction with true or false would have to change for a case that few tests use. A small subclass leaves those tests as they are.

`ThrowingPlugin` derives from `BackendPlugin` in the same way and throws at one chosen point. That point is either the call for the count, marked by `kAtCount`, or the call for the entry at a given index. All other calls go to the base class, so the plug-in looks healthy up to the moment it fails. Both fakes throw `std::runtime_error`, because a standard exception is the most ordinary thing a plug-in would throw.

The first new test runs over three points of failure: entry 0, entry 2 and the count. Entry 2 is the interesting one. By then the plug-in has already handed out A and B, so a device that filled its slots while asking would have something to undo. With the count or entry 0, no back end has reached the device yet. Each round uses the same three back ends, and the device must be clean again before the next round.

Take the round that fails at entry 2 as an example. The plug-in answers a count of 3, returns A for index 0 and B for index 1, and throws for index 2. `RegisterAudioBackends` must answer false, `Current()` must read as an empty string, and selecting "A", "B" or "C" must be false in turn. With the present fakes, the same three back ends can only be offered successfully, and A becomes current.

Three failed selections by name do not fully prove that the slots are empty. A slot could still be marked as used without answering to a name. `ExpectAllSlotsFree` closes that gap by registering eight back ends named "1" to "8" and selecting "8". The device has eight plug-in slots and drops a back end that finds none, so "8" is selectable only if no earlier entry holds a slot. The helper then unregisters its own fakes before they are destroyed, and it clears `gHeard`.

In that loop I do not check the recorded calls. The header does not say whether the first back end is started before or after the remaining entries are asked for, and I do not want to fix an order that nobody promised. What is promised is the result, and the result is what I check. The recorded calls become useful once another back end is already current.

That is the second test. A first plug-in registers A and B, and the record is "init A". A second plug-in then offers C and throws at index 1. Since A is current, this registration has nothing to start and, when it fails, nothing to shut down, so the record must stay empty and `Current()` must still be "A". Selecting "C" is false, while selecting "B" succeeds and records "shutdown A" followed by "init B". This shows that the failure takes nothing away from the healthy plug-in.

The third test lets the plug-in answer properly but gives it a first back end whose start throws. The plug-in offers the throwing A and a good B. I expect "init A" exactly once and "init B" not at all, then no current back end, a false selection of "B", and eight free slots. B is the telling one here: it would start perfectly well, so selecting it could only fail because the whole registration was withdrawn.

I count calls there instead of comparing the whole record. The contract does not say whether the device calls `Shutdown` on a back end that threw out of `Init`, and either choice is defensible. An exact comparison would pin down that detail by accident. `CountHeard` lets the test demand the calls that matter and stay silent on the rest. It needs `<algorithm>` for `std::count`, and the exceptions need `<stdexcept>`.

The last test moves from registration to selection. A is current and the plug-in also holds a back end named "Throwing". Selecting it must answer false, because no back end of that name initialises. The current one is shut down first, as it is for a refusal, so "shutdown A" and "init Throwing" are each heard once and `Current()` is empty. Selecting "A" afterwards must work and record just "init A", which proves that the device remains usable.

The selection case rests on a reading of the header: the private result that separates a throw from a refusal strongly suggests that the public call turns both into false. The description at the top of the file also has to mention the throwing fakes. Each test that leaves back ends registered calls `UnregisterAudioBackends` at its end, because the fakes live on the test's stack and must not be destroyed while the device still points at them.

@@ -3,14 +3,17 @@
  * `Init` and `Shutdown` in one shared list. A `BackendPlugin` offers `TestBackend` pointers to the
  * device, and after each step the tests compare the recorded calls with the name of the current
  * back end. Taking the list also empties it, so a comparison covers just the calls made since the
- * previous one, and their order counts.
+ * previous one, and their order counts. Further fakes throw when the device calls them, and the
+ * tests then check what the device has kept.
  */
 #include "EngineCore/QelX/AudioBackend.h"
 #include "EngineCore/QelX/Plugin.h"
 #include "Tests/Support/LogRecorder.h"
 #include "Tests/Support/SoundTestSupport.h"
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -40,6 +43,19 @@
 private:
     const char* pName;
     bool bInitialises;
+};
+
+// A back end whose start throws; the attempt is recorded all the same.
+class ThrowingBackend : public TestBackend
+{
+public:
+    explicit ThrowingBackend(const char* name) : TestBackend(name, false) {}
+
+    std::uint32_t Init() override
+    {
+        TestBackend::Init();
+        throw std::runtime_error("back end start");
+    }
 };
 
 // A plug-in that offers its list of back ends, null entries included.
@@ -70,6 +86,33 @@
     std::vector<QelX::AudioBackend*> aBackends;
 };
 
+// A plug-in that throws when it is asked for the entry at `failingIndex`, or for the count already
+// when that is `kAtCount`.
+class ThrowingPlugin : public BackendPlugin
+{
+public:
+    static constexpr std::uint32_t kAtCount = ~0u;
+
+    ThrowingPlugin(std::vector<QelX::AudioBackend*> backends, std::uint32_t failingIndex)
+        : BackendPlugin(std::move(backends)), iFailingIndex(failingIndex) {}
+
+    std::uint32_t GetAudioBackendCount() const override
+    {
+        if (iFailingIndex == kAtCount)
+            throw std::runtime_error("back-end count");
+        return BackendPlugin::GetAudioBackendCount();
+    }
+    QelX::AudioBackend* GetAudioBackendAt(std::uint32_t index) override
+    {
+        if (index == iFailingIndex)
+            throw std::runtime_error("back-end entry");
+        return BackendPlugin::GetAudioBackendAt(index);
+    }
+
+private:
+    std::uint32_t iFailingIndex;
+};
+
 class SNDDevicePluginBackendTest : public SoundTest
 {
 protected:
@@ -80,6 +123,23 @@
     // No current back end reads as an empty name, so `EXPECT_STREQ` never has to compare a null
     // pointer.
     const char* Current() const { return pDevice->GetCurrentPluginBackend() ? pDevice->GetCurrentPluginBackend()->GetName() : ""; }
+
+    // How often the call was heard since the list was last emptied.
+    static auto CountHeard(const char* call) { return std::count(gHeard.begin(), gHeard.end(), call); }
+    // Fills the eight slots and empties them again. The eighth back end has a slot, and so can be
+    // selected, only when nothing registered earlier still holds one.
+    void ExpectAllSlotsFree()
+    {
+        std::deque<TestBackend> backends;
+        std::vector<QelX::AudioBackend*> offered;
+        for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8"})
+            offered.push_back(&backends.emplace_back(name, true));
+        BackendPlugin plugin(offered);
+        EXPECT_TRUE(pDevice->RegisterAudioBackends(plugin, 62));
+        EXPECT_TRUE(pDevice->SelectAudioBackend("8"));
+        pDevice->UnregisterAudioBackends();
+        gHeard.clear();
+    }
 
     LogRecorder oLog;
 };
@@ -125,6 +185,53 @@
     EXPECT_EQ(TakeHeard(), std::vector<std::string>{"init H"});
     EXPECT_FALSE(pDevice->SelectAudioBackend("I"));
     pDevice->UnregisterAudioBackends();
+}
+
+TEST_F(SNDDevicePluginBackendTest, APluginThatThrowsWhileAskedHasNoBackEndTaken)
+{
+    TestBackend a("A", true), b("B", true), c("C", true);
+    // At entry 2 the plug-in has already handed out A and B.
+    for (const std::uint32_t failing : {0u, 2u, ThrowingPlugin::kAtCount})
+    {
+        SCOPED_TRACE(failing);
+        ThrowingPlugin plugin({&a, &b, &c}, failing);
+        EXPECT_FALSE(pDevice->RegisterAudioBackends(plugin, 62));
+        EXPECT_STREQ(Current(), "");
+        for (const char* name : {"A", "B", "C"})
+            EXPECT_FALSE(pDevice->SelectAudioBackend(name));
+        ExpectAllSlotsFree();
+    }
+}
+
+TEST_F(SNDDevicePluginBackendTest, APluginThatThrowsLeavesTheBackEndsOfAnother)
+{
+    TestBackend a("A", true), b("B", true), c("C", true);
+    BackendPlugin first({&a, &b});
+    ASSERT_TRUE(pDevice->RegisterAudioBackends(first, 62));
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"init A"});
+    ThrowingPlugin second({&c, nullptr}, 1);
+    EXPECT_FALSE(pDevice->RegisterAudioBackends(second, 62));
+    // A is current, so there was nothing to start and nothing to shut down.
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_STREQ(Current(), "A");
+    EXPECT_FALSE(pDevice->SelectAudioBackend("C"));
+    EXPECT_TRUE(pDevice->SelectAudioBackend("B"));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"shutdown A", "init B"}));
+    pDevice->UnregisterAudioBackends();
+}
+
+TEST_F(SNDDevicePluginBackendTest, AThrowingStartWithdrawsTheWholeRegistration)
+{
+    ThrowingBackend throwing("A");
+    TestBackend b("B", true);
+    BackendPlugin plugin({&throwing, &b});
+    EXPECT_FALSE(pDevice->RegisterAudioBackends(plugin, 62));
+    EXPECT_EQ(CountHeard("init A"), 1);
+    EXPECT_EQ(CountHeard("init B"), 0);
+    EXPECT_STREQ(Current(), "");
+    // B would start if it had been kept.
+    EXPECT_FALSE(pDevice->SelectAudioBackend("B"));
+    ExpectAllSlotsFree();
 }
 
 TEST_F(SNDDevicePluginBackendTest, SelectingByNameShutsTheCurrentOneDownFirst)
@@ -173,5 +280,24 @@
     EXPECT_STREQ(Current(), "");
     pDevice->UnregisterAudioBackends();
 }
-}
-}
+
+TEST_F(SNDDevicePluginBackendTest, SelectingABackEndThatThrowsLeavesNoneCurrent)
+{
+    TestBackend a("A", true);
+    ThrowingBackend throwing("Throwing");
+    BackendPlugin plugin({&a, &throwing});
+    ASSERT_TRUE(pDevice->RegisterAudioBackends(plugin, 62));
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"init A"});
+    EXPECT_FALSE(pDevice->SelectAudioBackend("Throwing"));
+    EXPECT_EQ(CountHeard("shutdown A"), 1);
+    EXPECT_EQ(CountHeard("init Throwing"), 1);
+    EXPECT_STREQ(Current(), "");
+    gHeard.clear();
+    // The device goes on working with the others.
+    EXPECT_TRUE(pDevice->SelectAudioBackend("A"));
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"init A"});
+    EXPECT_STREQ(Current(), "A");
+    pDevice->UnregisterAudioBackends();
+}
+}
+}
